`load()` accepts the plug-in only as the name of a library file. Whoever tries a freshly built plug-in has to spell out the path down to `libMediaRecordingService.so`; naming the build folder ends in an error from the loader. Let the name also be a folder. The library of that name directly in the folder is taken, or otherwise the only one anywhere below it. If there is none, the error should say so with the folder. If there are several below, none is picked and the error names them. File names and the empty name keep working as they do now.

At present `load()` makes two cases of `pluginFile`. An empty name becomes the result of `ownPlugin()`, and any other name is made absolute and handed to `open()` as it is. Nothing asks whether the name is a folder, so a folder goes to `dlopen()`, which cannot load one, and the user gets the loader's complaint about the folder. The program already knows what its plug-in's library is called, because `ownPlugin()` appends `libMediaRecordingService.so` to a folder. It just does not use that knowledge for a name that the user gives.

The need comes from how such a name is probably used: somebody builds the plug-in elsewhere and wants to play scenarios against it. A build tree often puts the library some levels down, so accepting only a library directly in the folder would help half the time. I therefore look directly in the folder first and search below it only when the library is not there. The direct hit wins without a search, which keeps the common case quick and makes the result independent of what else lies deeper.

When the search finds several libraries, I do not want to take the newest or the first. A build tree with a debug and a release variant would then silently test one of them, and the user could not tell which. An error that names the candidates costs one more attempt and leaves no doubt. I collect them in a `std::set<std::string>`, because the directory iterator gives no particular order and the message should be the same each time.

Take the working directory `/work` and the name `build`, with the library at `/work/build/src/libMediaRecordingService.so`. Under the present lines `file` is `/work/build`, and `open()` throws what the loader says about a folder. Under the new lines `file` is `/work/build/src/libMediaRecordingService.so`, and loading goes on from there. If the library lies instead in both `/work/build/debug` and `/work/build/release`, the new lines throw a `std::runtime_error` that names both paths, each on a line of its own, debug before release.

Names that work today must give the same result. The empty name still leads to `ownPlugin()`, whose only difference is that the library's name now comes from a constant shared with the search. A file name is still made absolute and passed on. For the test whether the name is a folder I use the overload of `is_directory()` that takes a `std::error_code`: a name that does not exist or cannot be examined counts as no folder, so the loader reports it as it does now instead of a filesystem exception getting in first.

The search skips subfolders that may not be read, since one locked folder in a tree should not spoil a library that is found elsewhere. It does not follow links to folders, which is the iterator's default and avoids going round in circles. A link to the library itself does count, because `is_regular_file()` looks at what the link points to. Other failures of the filesystem arrive as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the kind of exception that `load()` promises still holds.

Only the way `file` is determined has to change in `load()`. The later message that begins with "cannot run" is built from `file`, so for a folder it names the library that was really loaded, which is more useful than the folder. The declaration of `load()` stays the same, and its promise about the empty name remains true. The help text for the command line probably speaks of a file only and could mention folders later, but nothing depends on that.

A test should pin down five cases with temporary folders: the library directly in the folder, the library once below it, a direct one together with a deeper one, two deeper ones, and none at all. The third must take the direct one. The fourth should check that both paths are in the message, and the fifth that the folder is. A name that does not exist should still fail with the loader's own text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,7 @@
 }
 
 constexpr const char* CHOSEN_ORDERS = "orders";  // the folder
+constexpr const char* PLUGIN_LIBRARY = "libMediaRecordingService.so";
 
 /// Of the runtime library, which the loader has found already. This program's own module lies there, too, and its
 /// plug-in, which is the same for both runtimes, beside the one that is not CHOSEN_ORDERS. A bare name would do for
@@ -43,7 +45,45 @@
 std::string ownPlugin()
 {
     const std::filesystem::path folder = folderOfRuntime();
-    return ((isOnChosenOrders() ? folder.parent_path() : folder) / "libMediaRecordingService.so").string();
+    return ((isOnChosenOrders() ? folder.parent_path() : folder) / PLUGIN_LIBRARY).string();
+}
+
+/// The plug-in in a folder, such as the one that it was built in: directly there, or else the only one below.
+std::string pluginIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path direct = folder / PLUGIN_LIBRARY;
+    if (std::filesystem::is_regular_file(direct)) {
+        return direct.string();
+    }
+    std::set<std::string> below;  // in a fixed order for the message
+    constexpr auto readable = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, readable)) {
+        if (entry.path().filename() == PLUGIN_LIBRARY && entry.is_regular_file()) {
+            below.insert(entry.path().string());
+        }
+    }
+    if (below.empty()) {
+        throw std::runtime_error("there is no " + std::string(PLUGIN_LIBRARY) + " in " + folder.string());
+    }
+    if (below.size() > 1) {
+        std::string message = "there are several plug-ins in " + folder.string() + "; name one of them:";
+        for (const std::string& file : below) {
+            message += "\n  " + file;
+        }
+        throw std::runtime_error(message);
+    }
+    return *below.begin();
+}
+
+/// The file to load for a name that is empty, a file's or a folder's.
+std::string chosenPlugin(const std::string& name)
+{
+    if (name.empty()) {
+        return ownPlugin();
+    }
+    const std::filesystem::path given = std::filesystem::absolute(name);
+    std::error_code ignored;  // the loader tells what is wrong with the name
+    return std::filesystem::is_directory(given, ignored) ? pluginIn(given) : given.string();
 }
 
 void* open(const std::string& library, int scope)
@@ -90,7 +130,7 @@
 
 Loaded load(const std::string& pluginFile)
 {
-    const std::string file = pluginFile.empty() ? ownPlugin() : std::filesystem::absolute(pluginFile).string();
+    const std::string file = chosenPlugin(pluginFile);
     void* const library = open(file, RTLD_GLOBAL);
     const Plugin plugin{
         find<decltype(createMediaRecordingService)>(library, "createMediaRecordingService"),
